When PlayAddAnimation starts on a counter whose earlier add animation is still running, the two fight over it. Both keep writing their own numbers into the label, so the amount jumps back and forth. The earlier one also lowers the counter at its end, while the later one is still counting or holding its total.

The animation started last should be the one that drives the number and decides when the counter is lowered. Each caller's callback must still run at its usual time, because panels wait for it. A single animation must behave as it does today.

PlayAddAnimation builds a fresh sequence on every call and puts eleven callbacks on it. Ten of them write a prepared text into the label at intervals of AddStepSeconds, and the eleventh lowers the counter and then runs the caller's callback. The steps fall between 0 and 0.45 s and the end falls at 1.45 s. Nothing in this function checks whether an earlier sequence is still working on the same counter.

That matters because both the label and the lift are shared state. The callbacks reach them through the captured this, so two sequences on one counter write to the same text and remove the same sorting canvas. A sequence has no way to tell that another one has started after it, and this is the root of both symptoms.

Take a first call with a start of 100 and 50 added, and a second call 0.22 s later with a start of 150 and 25 added. The first has written 125 by then, at 0.20 s. Under the present code the label goes on with 152 from the second, 130 from the first, 154, 135, 156, 140, 158, 145, 160, 150, and only then runs cleanly from 162 to 175. The player sees the amount drop five times in about a quarter of a second.

The lift suffers when the second call comes later. If it arrives at 1.22 s, it has shown five of its ten numbers when the first sequence reaches 1.45 s and calls HideFromTop. The other five numbers, from 1.47 s to 1.67 s, and the whole hold after them are then drawn without the lift, probably behind whatever panel the counter was raised above.

The rule I want is that the animation started last is in charge. Its caller passed the most recent start amount, so its numbers are the ones worth showing, and its end is the right moment to lower the counter. In the first example the label then goes from 125 to 152 and on through 154 and 156 to 175 without a step back, and the counter comes down at 1.67 s instead of 1.45 s.

The obvious alternative is to kill the earlier sequence when a new one starts. That would also drop its final callback, and this callback is not decoration: RewardGiftPanel passes its close action there, so a killed sequence could leave a panel open for good. Completing the earlier sequence early is no better, because it would run that callback ahead of time, in the middle of the new call. So the earlier sequence keeps its timeline, and only its effects on the counter are switched off.

For that, each sequence has to know its place in the order, and the counter has to remember which place is the newest. A field on HudCounterBehaviour would be the natural home, but it would mean changing the class declaration for something that no other file needs to know. A static table keyed by counter would need its own cleanup when counters are destroyed.

A small component on the counter's own object avoids both problems. The lift already works this way, with a canvas that ShowOnTop adds to the same object. CountUpRecord holds one integer, latest_, and Begin finds or adds the record, raises the number and returns a Turn that carries it. GetOrAddComponent ensures that repeated animations reuse one record, and the record disappears together with the object.

The Turn is copied into all the callbacks and answers one question, IsInCharge, by comparing its own number with latest_. It reaches the record through a Weak handle, so if the record were ever gone the answer would be false rather than a read of freed memory. The sequence is still linked to the component, so I expect that case not to arise in practice, but the handle costs almost nothing.

Each step callback now returns early when its turn is over, and the final callback calls HideFromTop only while its turn is in charge. The caller's callback stays outside that condition. The order inside the final callback also stays: lower first, then call back. A callback that lifts the counter and starts the next animation therefore still finds it already lowered and is free to raise it again.

Taking the turn happens in the call itself, not at the first step. If two calls come in the same frame, the first one has already lost its turn before its step at 0 s runs, so none of its numbers flash up. With three or more overlapping calls the same comparison holds, since only the highest number matches latest_. All the animations have the same length, so the newest is also the last to end, and the counter does come down after it.

I considered letting ShowOnTop take a turn as well, and decided against it. A caller may lift the counter during a running animation without starting one of its own, and today the end of that animation lowers it again. If the lift alone took the turn, the counter would stay raised until somebody called HideFromTop. I state this in the comment above ShowOnTop, so that the choice is not mistaken for an oversight.

For one animation at a time nothing changes. Its Turn gets the highest number and keeps it, so every check passes, the ten texts appear at the same times, and the counter is lowered at 1.45 s just before the callback. The one visible difference on the object is an extra component after the first call, which has no lifecycle hooks and draws nothing. The step texts are computed as before.

Tests should pin down the overlap from both sides. One can start 100 plus 50, advance part of the way, start 150 plus 25, and check that the label never falls below 152 after the second animation's first step and finishes at 175. Another can lift the counter, overlap two animations, and check that at the first one's end its callback has run while the canvas is still alive, and that the canvas is gone once the second ends. A last one can start a new animation from inside a callback, to confirm that the lift it asks for survives.

@@ -3,7 +3,9 @@
  * counts up. The lift is a sorting canvas added to the counter's own object by ShowOnTop and
  * removed by HideFromTop, with the weak canvas field linking the two. PlayAddAnimation does not
  * lift the counter, so a caller that wants it on top calls ShowOnTop first; the animation lowers
- * it at the end. Taps pass through OnTap to whatever action the owner put in onButton.
+ * it at the end. When animations overlap, the one started last takes over the number and the
+ * lowering, and the earlier ones only run their callbacks at their own ends. Taps pass through
+ * OnTap to whatever action the owner put in onButton.
  */
 #include "scripts/ui/menu/HudCounterBehaviour.h"
 
@@ -12,8 +14,10 @@
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tweens.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Color.h"
 #include "engine/ui/ShapeSprites.h"
 #include "engine/ui/TextAnchor.h"
@@ -31,6 +35,42 @@
 // How long the total stays lifted after the last step.
 constexpr float AddHoldSeconds = 1.0f;
 
+// Decides which of a counter's overlapping count-ups may change its label and lower it. A count-up
+// runs for 1.45 s, and a caller may start another before that is over. The one started last is in
+// charge; an earlier one keeps its timeline only to run its callback. The record is a component on
+// the counter's own object, as the lift's canvas is, so it goes away together with the counter.
+class CountUpRecord : public Engine::Component {
+public:
+    // One count-up's place in the order. Each of its callbacks keeps a copy and asks it before
+    // touching the counter.
+    class Turn {
+    public:
+        Turn(CountUpRecord* record, int number) : record_(record), number_(number) {}
+
+        // False from the moment a later count-up starts, and also once the record is destroyed.
+        bool IsInCharge() const {
+            const CountUpRecord* record = record_.Get();
+            return record && record->latest_ == number_;
+        }
+
+    private:
+        Engine::Weak<CountUpRecord> record_;
+        int number_;
+    };
+
+    // Puts a new count-up in charge of the counter on `object`. The first one there adds the
+    // record, and later ones find it again.
+    static Turn Begin(Engine::GameObject& object) {
+        auto* record = object.GetOrAddComponent<CountUpRecord>();
+        ++record->latest_;
+        return Turn(record, record->latest_);
+    }
+
+private:
+    // The number of the count-up started last; the first one gets 1.
+    int latest_ = 0;
+};
+
 }  // namespace
 
 void HudCounterBehaviour::UpdateAmount(std::int32_t amount) {
@@ -39,7 +79,8 @@
 }
 
 // Calling it again while lifted reuses the canvas already there and sets the same sorting once
-// more.
+// more. A lift alone starts no count-up, so one that is already running still lowers the counter
+// at its end.
 void HudCounterBehaviour::ShowOnTop() {
     Engine::Canvas* own = Object().GetComponent<Engine::Canvas>();
     // One lowered in this frame is still there until the frame ends.
@@ -63,6 +104,10 @@
 // Adds a tenth of the amount per step in whole numbers. From 100 with 25 added, the step is 2, so
 // the label runs 102, 104 and so on to 118, then jumps to 125. With fewer than 10 added the step
 // is 0, and the number changes only at the end.
+//
+// A call made while an earlier animation still runs takes the counter over at once: the earlier
+// one writes no more numbers and does not lower the counter, but its callback still runs at the
+// time it would have run anyway.
 void HudCounterBehaviour::PlayAddAnimation(std::int32_t startAmount, std::int32_t addAmount,
                                            const Engine::Action& callback) {
     std::array<std::string, AddSteps> steps;
@@ -72,10 +117,16 @@
     // Taken from the full sum, so the remainder lost in the division is made up here.
     steps[AddSteps - 1] = VardixGames::Core::StringUtils::ToDelimiterString(startAmount + addAmount);
 
+    // Taken here and not at the first step, so that of two calls in one frame the first shows
+    // nothing.
+    auto turn = CountUpRecord::Begin(Object());
+
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     for (int i = 0; i < AddSteps; ++i) {
         sequence.InsertCallback(static_cast<float>(i) * AddStepSeconds,
-                                Engine::Action([this, step = steps[i]] {
+                                Engine::Action([this, turn, step = steps[i]] {
+                                    if (!turn.IsInCharge())
+                                        return;
                                     if (auto* label = text.Get())
                                         label->SetText(step);
                                 }));
@@ -83,8 +134,12 @@
     // The last step falls at 9 * 0.05 = 0.45 s, so this runs at 1.45 s. The counter is lowered
     // before the callback, which leaves the callback free to lift it again.
     sequence.InsertCallback(static_cast<float>(AddSteps - 1) * AddStepSeconds + AddHoldSeconds,
-                            Engine::Action([this, callback] {
-                                HideFromTop();
+                            Engine::Action([this, turn, callback] {
+                                // A later count-up still needs the lift and lowers the counter
+                                // at its own end.
+                                if (turn.IsInCharge())
+                                    HideFromTop();
+                                // Not tied to the turn: the caller waits for it in any case.
                                 if (callback.IsAlive())
                                     callback();
                             }));
